In the new-company dialog, the user learns whether a code is acceptable only after filling in the fields and pressing "Criar". A first digit that belongs to no market, or a code that is already taken, could be pointed out while the code is being typed. The dialog should show, as the digits go in, the market that the first digit selects, or the reason why the code would be refused. This information must not interrupt typing, even when the database cannot be read. "Criar" keeps its checks, their order and their messages. The window may become taller.

VerificaNovaEmpresa holds all the knowledge about a code. It asks for five digits, looks the first digit up in Mercados, and then looks for the whole code in existentes, ListaEntidades and Entidades. The dialog connects btnCria to btnCriaClick, and nothing in the constructor reacts to typing in txtCodigo. So the user types a code, a name and a CNPJ, and only then may discover that the first digit was wrong from the start.

The market is the more awkward half. The first digit decides it, yet a successful check never says which market was chosen. The present query is a SELECT 1, so it answers only yes or no. A user who types 1 while meaning 0 gets no hint, provided both prefixes exist. The list of markets appears only inside a refusal, so it helps only someone who picked a digit that no market has.

I want a label in the dialog that follows txtCodigo. With no digits it is empty. With a first digit that has a market it reads "Mercado: " followed by the prefix and description. With a first digit that has none, it shows the same refusal "Criar" gives, including the list. Once five digits are in and the code is taken, it shows the refusal for a code already in use.

The label and the button must not drift apart, so the wording and the queries have to live in one place. I move the two refusal texts and the lookup for a taken code out of VerificaNovaEmpresa into novaempresa_detail, next to listaMercados, and let both sides call them. VerificaNovaEmpresa keeps its signature, its order and its field numbers. Its callers, including the test that passes "30001" among the existing codes, get the same answers as today.

Calling VerificaNovaEmpresa itself on each keystroke looks simpler, but it does not fit. A partial code gives "Entre com o código da empresa", which is noise while someone is still typing. A good code goes on to the missing name and then the missing CNPJ, which are not errors at that moment. It also returns nothing that names the market. A separate avisoCodigo, built from the shared pieces, expresses what is useful before the code is complete.

mercadoDoCodigo replaces the SELECT 1 on Mercados with a query for MERPREFIXO and merDescricao under the same condition and the same bound value, the first character of the code. It returns the text in the form listaMercados uses, prefix, dash and description. Since " - " is always part of a found row, an empty result means only that no row matched, even if a market has a blank description. That makes the isEmpty test in VerificaNovaEmpresa equivalent to the old isValid test.

Take the code "30001" with "30001" in the list of existing codes, and suppose Mercados has a prefix 3. Today the dialog says nothing at any digit, and pressing "Criar" brings "Já existe uma empresa com o código 3000-1.". With the change, the label names market 3 from the first digit up to "3000". At the fifth digit it switches to that same sentence, and pressing "Criar" still gives the same refusal on field 0.

Now take "9" with no market under that prefix. Today the user can complete the code and the other fields before hearing about it. With the change, the single digit already brings "O primeiro dígito do código da empresa não corresponde a nenhum mercado." together with the markets to choose from. If the user replaces the 9 with a valid digit, textChanged fires again and the label moves on to the market's name.

Errors need a decision of their own, because the label reads the database on every change of the field. Letting an exception reach runGuarded would open a box, possibly one for each digit, and would stop the typing for something that is only informative. I therefore catch vek::Exception around the lookup and leave the label empty. This hides nothing for good: "Criar" reads the same tables, and its own guarded connection shows the error. I still use connectGuarded for the new connection, so that an exception of any other type does not leave the slot through Qt's signal code.

The codes in EmpresasExistentes are assigned after the constructor returns, so the handler must not copy them when it is connected. It captures this and reads the member at each change, which works because AbreNovaEmpresa assigns the list before execDialog. The comment there names only btnCriaClick as the reader, so I extend it to cover the label. ConexaoBase is likewise dereferenced only when the text changes, so building the dialog touches no database.

The label has to cope with texts of very different lengths. The refusal that lists the markets wraps over several lines, while "Mercado: ..." probably takes one. If the label grew with its text, the buttons would shift under the user's hand, or the text would be cut in a window that keeps its size. So I reserve four lines from the start and add that height to the 140 pixels the window has now. Four lines should be enough for a handful of markets at a width of 420, but this still has to be checked against the real descriptions.

I place the label below the three fields rather than directly under the code. Four reserved lines between "Código:" and "Nome:" would leave a hole in the form whenever the label is empty or short. Every text it shows speaks of the market or of the code, so it is clear without being adjacent. I also set it to plain text, because merDescricao comes from the database and QLabel would otherwise guess whether a description is rich text.

The extra cost is small: at most one query on Mercados per change, plus the list when the digit is wrong, or the lookup for a taken code once five digits are in. Keeping that last lookup behind the length test also avoids comparing fragments of a code with whole ones. I see no reason for a timer or for keeping the markets in memory, since these are small reads prompted by a person typing into a five-digit field.

A test should set txtCodigo step by step and read the label by its object name, lblAvisoCodigo. It should cover an empty field, a valid first digit, a digit without a market, a free five-digit code, a code present in the database and one present only in EmpresasExistentes. For the two kinds of refusal it should compare the label with the Mensagem that VerificaNovaEmpresa returns for a full code, because that equality is the point of sharing the texts. The existing checks on VerificaNovaEmpresa should hold as they are.

@@ -3,8 +3,10 @@
  * checks. AbreNovaEmpresa creates the dialog, gives it the codes already taken and runs it
  * modally. The create button sends the typed values to VerificaNovaEmpresa, which only reads the
  * database and returns the first problem found. A problem moves the focus to its field and is
- * thrown as an EVekError, so the dialog is accepted only when there is none. The two edit masks
- * serve both ways: they shape the typing and turn the displayed text back into a bare value.
+ * thrown as an EVekError, so the dialog is accepted only when there is none. While the code is
+ * typed, a label already tells its market or why it would be refused; it only informs, and the
+ * button checks everything again. The two edit masks serve both ways: they shape the typing and
+ * turn the displayed text back into a bare value.
  */
 #include "database/NovaEmpresa.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/TypingLimit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -37,6 +40,19 @@
 } // namespace novaempresa_detail
 
 namespace novaempresa_detail {
+// The market that the first digit of codigo selects, written as in listaMercados; an empty text
+// only when no market has that prefix, as the " - " is there even without a description.
+QString mercadoDoCodigo(vek::sql::Connection &db, const QString &codigo)
+{
+    vek::sql::Query q(db, QStringLiteral("SELECT MERPREFIXO, merDescricao FROM Mercados "
+                                         "WHERE MERPREFIXO = :prefixo"));
+    q.bind(QStringLiteral("prefixo"), codigo.left(1));
+    q.exec();
+    if (!q.next())
+        return {};
+    return vek::sql::toText(q.value(0)) + QStringLiteral(" - ") + vek::sql::toText(q.value(1));
+}
+
 // "0 - Sociedades Seguradoras, 1 - ...": the markets by the first digit of their companies' codes.
 QString listaMercados(vek::sql::Connection &db)
 {
@@ -51,6 +67,47 @@
 }
 } // namespace novaempresa_detail
 
+namespace novaempresa_detail {
+// The refusals of a code are worded here once, for the create button and for the notice shown
+// while the code is typed. This one is for a first digit that no market has.
+QString recusaSemMercado(vek::sql::Connection &db)
+{
+    return QStringLiteral("O primeiro dígito do código da empresa não corresponde a nenhum mercado. "
+                          "Mercados, pelo primeiro dígito: %1.")
+        .arg(listaMercados(db));
+}
+
+// The refusal of a code taken in existentes or in the database; empty for a free code.
+QString recusaCodigoEmUso(vek::sql::Connection &db, const QString &codigo, const QStringList &existentes)
+{
+    if (!existentes.contains(codigo)
+        && !db.scalar(QStringLiteral("SELECT 1 FROM ListaEntidades WHERE entCodigo = :e UNION ALL "
+                                     "SELECT 1 FROM Entidades WHERE entCodigo = :e"),
+                      {{QStringLiteral("e"), codigo}})
+                .isValid())
+        return {};
+    return QStringLiteral("Já existe uma empresa com o código %1.").arg(FormataCodigoEntidade(codigo));
+}
+
+// What the dialog tells of a code still being typed: nothing without digits, then the refusal it
+// is heading for or, when there is none, the market it selects.
+QString avisoCodigo(vek::sql::Connection &db, const QString &codigo, const QStringList &existentes)
+{
+    if (codigo.isEmpty())
+        return {};
+    const QString mercado = mercadoDoCodigo(db, codigo);
+    if (mercado.isEmpty())
+        return recusaSemMercado(db);
+    // Only a whole code can be taken; an incomplete one is no mistake yet.
+    if (codigo.length() >= 5) {
+        const QString emUso = recusaCodigoEmUso(db, codigo, existentes);
+        if (!emUso.isEmpty())
+            return emUso;
+    }
+    return QStringLiteral("Mercado: %1").arg(mercado);
+}
+} // namespace novaempresa_detail
+
 // The checks run in field order and stop at the first failure. For "05432", "0" must be a
 // MERPREFIXO, then the whole code must be absent from existentes, ListaEntidades and Entidades.
 // The comparison with existentes is exact, so its codes must come without the dash.
@@ -61,20 +118,12 @@
     if (codigo.trimmed().length() < 5)
         return {QStringLiteral("Entre com o código da empresa"), 0};
     // The first digit says the market; a company of no market would have no menus.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Mercados WHERE MERPREFIXO = :prefixo"),
-                   {{QStringLiteral("prefixo"), codigo.left(1)}})
-             .isValid())
-        return {QStringLiteral("O primeiro dígito do código da empresa não corresponde a nenhum mercado. "
-                               "Mercados, pelo primeiro dígito: %1.")
-                    .arg(novaempresa_detail::listaMercados(db)),
-                0};
+    if (novaempresa_detail::mercadoDoCodigo(db, codigo).isEmpty())
+        return {novaempresa_detail::recusaSemMercado(db), 0};
     // An existing code would rename that company in the list and mix two names in its months.
-    if (existentes.contains(codigo)
-        || db.scalar(QStringLiteral("SELECT 1 FROM ListaEntidades WHERE entCodigo = :e UNION ALL "
-                                    "SELECT 1 FROM Entidades WHERE entCodigo = :e"),
-                     {{QStringLiteral("e"), codigo}})
-               .isValid())
-        return {QStringLiteral("Já existe uma empresa com o código %1.").arg(FormataCodigoEntidade(codigo)), 0};
+    const QString emUso = novaempresa_detail::recusaCodigoEmUso(db, codigo, existentes);
+    if (!emUso.isEmpty())
+        return {emUso, 0};
     if (nome.trimmed().isEmpty())
         return {QStringLiteral("Entre com o nome da empresa"), 1};
     if (cnpj.trimmed().isEmpty())
@@ -98,6 +147,14 @@
     txtCodigo = new QLineEdit(this);
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     txtCodigo->setInputMask(novaempresa_detail::mascaraCodigo().inputMask());
+    // Plain text, as the markets' descriptions come from the database. Four lines are reserved from
+    // the start, so that a refusal listing the markets doesn't move the buttons during the typing.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoCodigo"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setMinimumHeight(4 * lblAviso->fontMetrics().lineSpacing());
     txtNome = new QLineEdit(this);
     txtNome->setObjectName(QStringLiteral("txtNome"));
     vek::ui::limitTyping(txtNome, 120);
@@ -111,12 +168,24 @@
     campos->addRow(QStringLiteral("Código:"), txtCodigo);
     campos->addRow(QStringLiteral("Nome:"), txtNome);
     campos->addRow(QStringLiteral("CNPJ:"), txtCGC);
-    resize(420, 140);
+    campos->addRow(QString(), lblAviso);
+    resize(420, 140 + lblAviso->minimumHeight());
 
     // btnCriaClick throws on a refusal, and Qt doesn't support exceptions leaving a slot through
     // its signal code, hence the guarded connection. Cancelling needs only the plain one.
     vek::ui::connectGuarded(btnCria, &QPushButton::clicked, this, [this] { btnCriaClick(); });
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice only informs, so a database that can't be read leaves it empty: a box at each digit
+    // would stop the typing, and the create button reads the same tables and shows the error.
+    vek::ui::connectGuarded(txtCodigo, &QLineEdit::textChanged, this, [this, lblAviso] {
+        QString aviso;
+        try {
+            aviso = novaempresa_detail::avisoCodigo(*ConexaoBase, Codigo(), EmpresasExistentes);
+        } catch (const vek::Exception &) {
+            aviso.clear();
+        }
+        lblAviso->setText(aviso);
+    });
 }
 
 QString TfrmNovaEmpresa::Codigo() const
@@ -159,7 +228,8 @@
 bool AbreNovaEmpresa(QString &codigo, QString &nome, QString &cnpj, const QStringList &existentes)
 {
     const std::unique_ptr<TfrmNovaEmpresa> frm(new TfrmNovaEmpresa(DonoFormularios()));
-    // Must be set before the dialog runs, since btnCriaClick reads it during the modal loop.
+    // Must be set before the dialog runs, since btnCriaClick and the notice about the code read it
+    // during the modal loop.
     frm->EmpresasExistentes = existentes;
     if (vek::ui::execDialog(frm.get()) != QDialog::Accepted)
         return false;
